Some lines of a dialogue file can have no effect, and loading the file does not say so. A common text whose name stands earlier with a different text is never returned. A definition whose word stands earlier with a different one is never looked up. A hear phrase with a name token in the wrong letter case, such as "{BotName}", is not recognised as holding that token. Please report these three cases through OnLog when a dialect is indexed, naming the file and the text concerned, without flooding the log. Look-ups must keep their results.

IndexCommon derives the look-up data from the lists, and it settles conflicts without a word. The common texts go into commonByName_ through emplace, keyed by the upper-cased name. emplace does nothing when the key is already there, so the first text of a name stays and a later one is dropped. Nobody who writes a dialogue file can learn this from the program.

Take a common vocabulary with "Greet=Hello" and further down "GREET=Moin". Both names give the key "GREET", so the map holds "Hello" and GetText("greet") returns "Hello". Under the present lines "Moin" simply disappears. Under the new ones GetText still returns "Hello", but OnLog also receives a line saying that common text "GREET" is never used, because the name stands earlier with another text.

Definitions have the same weakness in another place. LookupDefine takes the first match ignoring case, as its own comment says, so a second definition of the same word cannot be reached. Whoever adds a better definition at the end of a long list sees the old answer and has no hint why.

The third case is the least obvious. The name tokens are sought in the hear as written, so letter case matters. A hear "hi {BotName}" does not contain "{botname}", and its naming flag stays false. The phrase is then probably matched with the braces as literal text, which hardly anyone types in a chat. For such a hear in csOwner the new code logs that hear "hi {BotName}" of section Owner holds "{BotName}", whose letter case keeps it from being a name token.

I considered making the token search ignore case instead. That would change which hears are flagged, and the code that fills in the names probably compares the exact spelling too, so the flag and the filling could disagree. The request is to make the problem known, so the flags keep their rule and only a report is added. For the same reason a later common text does not start to override an earlier one.

OnLog is the natural channel. The class already has it as a std::function that the owner sets, and it is used for refused companion file names. Writing to a standard stream would bypass the owner. A getter for the findings would need a new declaration in the header, while file-local helpers and code inside IndexCommon need none. The header's comment on OnLog speaks only of companion file names, so it deserves a broader wording at some later point.

The checks run at the end of IndexCommon, once the name map, the upper-cased hears and the flags are complete. An owner that reads the dialect from inside its log function therefore gets the new content and not a half-built index. It also leaves the index loops as they are, which makes it easy to see that look-up results cannot change. When OnLog is empty the function returns before any check, so a dialect without a listener pays nothing for them.

A repetition is not always a loss. If a name or a word comes again with exactly the same text, the reader gets the same answer either way, so I compare the texts and stay quiet when they are equal. For common texts this is a comparison of GetText(name) with the line's own value. With "a=1", "a=2" and "a=1" only the second line is reported. Lines with an empty name and definitions with an empty word are skipped, because nobody can sensibly ask for them and they could produce noise.

For definitions a small map from the upper-cased word to its first index is enough, which avoids comparing each word with all the earlier ones. Upper-casing agrees with SameText here, because both fold only the ASCII letters. The definitions are read through ItemOf, as LookupDefine probably does as well, so a Says list that is shorter than Hears gives an empty text instead of an exception during a load.

The token check has to cope with a hear that holds both a correct and a wrong spelling, such as "{p} and {P}". The naming flag is true for that hear, so looking only at hears with a false flag would miss it. MiscasedToken therefore searches the upper-cased hear for each upper-cased token and compares the same place in the original spelling. This is safe because UpperCase changes single characters and never the length. The search moves on after a correct occurrence, so "{P}" is found behind "{p}". A hear without "{" leaves at once, which probably covers most of them.

A section may hold thousands of entries, and a file written throughout with "{BotName}" would fill the log. Each of the three kinds therefore names its first 10 findings and then gives one line with the number of the others. With 25 such hears the owner gets 10 lines and a closing one that ends in "not named one by one: 15". With exactly 10 there is no closing line. Quoted texts are cut after 60 characters and marked with "...", because a hear can be long and its beginning is enough to find it in the file.

I leave entry numbers out of the messages on purpose. Companion files extend the chat sections, so the index of an entry in memory need not correspond to a place in any one file, and a number would send the reader to the wrong line. The text itself can be searched for. The section is given by a name that follows the TqvChatSection constants, and a static_assert ties the number of names to kChatSectionCount, so a new section cannot be forgotten. Each message begins with the word "Dialect" and the main file's name, since an owner may hold several dialects.

Tests should load a small file with OnLog collecting lines, and check one message for each of the three kinds. They should also check that a repeated name with an equal text, a correct "{botname}" and a dialect without OnLog give no message and no failure. A file with 11 wrong tokens pins the cap: ten named hears and a closing line that ends in 1. In the same tests GetText, LookupDefine and HearHoldsNameToken should be asked for the affected entries, to show that their answers are the old ones.

One thing still has to be checked outside this code. An owner or a test that compares the complete list of OnLog lines for a file with one of these faults now sees more lines than before. For a file without them nothing is logged, because I add no summary line for a clean load. That keeps the new output limited to what an author can act on.

@@ -4,10 +4,18 @@
  * lists, so it must run again after they change; until then GetText, GetHearUpper and
  * HearHoldsNameToken answer from the earlier content. NextSection and NextEntry step through what
  * the index getters read.
+ * When the owner has set OnLog, IndexCommon also reports what the lists hold in vain: common texts
+ * and definitions that stand behind a different one of the same name, and hears with a name token
+ * in the wrong letter case.
  */
 #include "dialogue/dialect.h"
 
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/random.h"
@@ -42,12 +50,63 @@
   return ++last;
 }
 
+// How many findings of one kind are named one by one; the others are only counted.
+constexpr int kMaxNamedFindings = 10;
+// How much of a text from the file a finding quotes.
+constexpr int kMaxQuotedChars = 60;
+
+// The sections as the findings name them, in the order of TqvChatSection.
+constexpr const char* kSectionNames[] = {"LoginOwner", "Owner", "People", "All", "Followed", "Any"};
+static_assert(std::size(kSectionNames) == static_cast<size_t>(kChatSectionCount), "one name for each chat section");
+
+std::string Quoted(const std::string& text) {
+  const std::string start = Copy(text, 1, kMaxQuotedChars);
+  return "\"" + start + (start.size() < text.size() ? "...\"" : "\"");
+}
+
+// The findings of one kind, collected first and reported together, so that a file with the same
+// fault in thousands of entries does not flood the log.
+class TFindings {
+ public:
+  // kind names the findings in the line that counts those beyond the limit.
+  explicit TFindings(std::string kind) : kind_(std::move(kind)) {}
+
+  void Add(const std::string& line) {
+    if (++count_ <= kMaxNamedFindings) lines_.push_back(line);
+  }
+
+  void Report(const std::function<void(const std::string&)>& log, const std::string& fileName) const {
+    const std::string prefix = "Dialect " + fileName + ": ";
+    for (const std::string& line : lines_) log(prefix + line);
+    if (count_ > kMaxNamedFindings)
+      log(prefix + kind_ + ", not named one by one: " + IntToStr(count_ - kMaxNamedFindings));
+  }
+
+ private:
+  std::string kind_;
+  std::vector<std::string> lines_;
+  int count_ = 0;
+};
+
+// A name token that is right but for its letter case, as the hear writes it; empty when the hear
+// holds none. UpperCase keeps the length, so a position in upper is the same one in hear.
+std::string MiscasedToken(const std::string& hear, const std::string& upper) {
+  if (hear.find('{') == std::string::npos) return std::string();
+  for (const char* token : kHearNameTokens) {
+    const std::string wanted = UpperCase(token);
+    for (size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1))
+      if (hear.compare(at, wanted.size(), token) != 0) return hear.substr(at, wanted.size());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TqvDialect::TqvDialect(std::string fileName) : fileName_(std::move(fileName)), generation_(NextGeneration()) {}
 
 TqvDialect::~TqvDialect() = default;
 
+// Of several texts with the same name, ignoring case, the first one answers.
 std::string TqvDialect::GetText(const std::string& name) const {
   auto it = commonByName_.find(UpperCase(name));
   return it == commonByName_.end() ? std::string() : it->second;
@@ -57,6 +116,7 @@
   // A fresh number marks the content as changed for whoever compares generations.
   generation_ = NextGeneration();
   commonByName_.clear();
+  // emplace keeps the first text of a name; a later one that differs is reported below.
   for (int i = 0; i < common_.Count(); ++i) commonByName_.emplace(UpperCase(common_.Names(i)), common_.ValueFromIndex(i));
   for (int section = 0; section < kChatSectionCount; ++section) {
     const TStringList& hears = sections_[section].Hears;
@@ -67,11 +127,49 @@
     std::vector<bool>& naming = hearsNaming_[section];
     naming.assign(static_cast<size_t>(hears.Count()), false);
     // Tokens are sought in the hear as written, not in its upper-cased form, so letter case
-    // matters here.
+    // matters here; a token in another letter case is reported below.
     for (int k = 0; k < hears.Count(); ++k)
       for (const char* token : kHearNameTokens)
         if (hears[k].find(token) != std::string::npos) naming[static_cast<size_t>(k)] = true;
   }
+
+  // The index is complete from here on, so an owner that reads the dialect from within OnLog gets
+  // the new content. Without a listener nothing is checked.
+  if (!OnLog) return;
+
+  TFindings hiddenTexts("common texts that are never used");
+  for (int i = 0; i < common_.Count(); ++i) {
+    const std::string name = common_.Names(i);
+    if (!name.empty() && GetText(name) != common_.ValueFromIndex(i))
+      hiddenTexts.Add("common text " + Quoted(name) +
+                      " is never used, because the name stands earlier with another text");
+  }
+
+  TFindings hiddenDefinitions("definitions that are never used");
+  std::unordered_map<std::string, int> firstByWord;
+  for (int i = 0; i < define_.Hears.Count(); ++i) {
+    const std::string& word = define_.Hears[i];
+    if (word.empty()) continue;
+    const int first = firstByWord.emplace(UpperCase(word), i).first->second;
+    if (first != i && ItemOf(define_.Says, first) != ItemOf(define_.Says, i))
+      hiddenDefinitions.Add("definition of " + Quoted(word) +
+                            " is never used, because the word stands earlier with another one");
+  }
+
+  TFindings miscasedHears("hears with a name token in the wrong letter case");
+  for (int section = 0; section < kChatSectionCount; ++section) {
+    const TStringList& hears = sections_[section].Hears;
+    for (int k = 0; k < hears.Count(); ++k) {
+      const std::string token = MiscasedToken(hears[k], GetHearUpper(section, k));
+      if (!token.empty())
+        miscasedHears.Add("hear " + Quoted(hears[k]) + " of section " + kSectionNames[section] + " holds " +
+                          Quoted(token) + ", whose letter case keeps it from being a name token");
+    }
+  }
+
+  hiddenTexts.Report(OnLog, fileName_);
+  hiddenDefinitions.Report(OnLog, fileName_);
+  miscasedHears.Report(OnLog, fileName_);
 }
 
 // With 4 items, a draw of 0.6 gives 2.4, cut to index 2. The clamp keeps the index inside the list
@@ -95,8 +193,9 @@
   return RandomOf(clickedOnSomeone_, fallback);
 }
 
-// The first match ignoring case wins, and word takes the spelling of the entry. For an unknown
-// word, word stays as it was and definition comes back empty.
+// The first match ignoring case wins, and word takes the spelling of the entry; IndexCommon reports
+// a later entry whose definition differs. For an unknown word, word stays as it was and definition
+// comes back empty.
 void TqvDialect::LookupDefine(std::string& word, std::string& definition) const {
   definition.clear();
   for (int i = 0; i < define_.Hears.Count(); ++i) {
@@ -155,6 +254,7 @@
   const std::vector<std::string>& upper = hearsUpper_[section];
   return k < 0 || static_cast<size_t>(k) >= upper.size() ? kNone : upper[static_cast<size_t>(k)];
 }
+// A token in another letter case than kHearNameTokens has does not count; IndexCommon reports it.
 bool TqvDialect::HearHoldsNameToken(int section, int k) const {
   if (section < 0 || section >= kChatSectionCount) return false;
   const std::vector<bool>& naming = hearsNaming_[section];
